Trimmed-species files break down on large mechanisms. Numbers are written in 5 columns with no separator, so from species 10000 on they run into the number before them, and reading such a file back fails with "is not a species number". For mechanisms of 10000 to 99999 species, a file we write must read back to the same keep marks. A removed species number above 99999 is written as asterisks today, and nothing complains. That write should fail with an error naming the file and the number. The file layout and the results for smaller mechanisms must stay as they are.

The trimmed-species file is a list of fixed-width fields. The writer appends each removed number with `FormatI(static_cast<long long>(k) + 1, 5)`, which right-aligns it in 5 columns, and puts nothing between two fields. The reader takes the opposite view of the same text: it splits the line at blanks and expects each token to be one number. The two agree only while every number after the first in a line has at most four digits, because then the padding of each later field acts as the separator.

From 10000 on a number fills its field, and there is no blank left in front of it. Take a mechanism of 12000 species with 9999, 10000 and 10001 removed. The fields give the text " 99991000010001", which reaches the loop as the single token "99991000010001". `ParseInt32` returns nothing for it because it exceeds the 32-bit range, so the read fails and reports that token as not a species number. Two joined numbers such as "1000010001" do fit in 32 bits, but then the comparison with `speciesCount` rejects them. So `ReadKeepMarks` refuses a perfectly good file.

The cure belongs in the reader. Putting a blank between the fields would be easier, but it would change the layout of a file that the reduced writer also reads and that the engines produce themselves, probably in the same 5 columns. A reader that understands joined fields copes with both sources and leaves the layout alone.

I considered slicing every line at fixed column positions instead of splitting at blanks. That would reject files whose numbers are separated by single blanks, which the present loop accepts. So I keep the split at blanks and look inside a token only when it is not a species number as a whole. Since fields are right-aligned, the end of a joined token is always the end of a field, and cutting in steps of five characters from that end finds the boundaries. Only the first piece may be shorter. The 14 characters of "99991000010001" give a first piece of 4, and the pieces are 9999, 10000 and 10001.

The cut must not turn garbage into numbers. A later piece can only have touched its neighbour if it fills all five columns, so I require every piece after the first to be at least 10000. With 12000 species, "100007" would otherwise pass as 1 and 7; with this rule it still fails. The rule also protects small mechanisms: below 10000 species, a later piece of 10000 or more is always out of range, so no token can be accepted there that is refused today. With 20 species, "123456" fails as before and the message still quotes the whole token.

Trying the whole token first keeps today's accepted input valid, for example a number padded with leading zeros to more than five characters. It creates no ambiguity up to 99999 species, because the smallest joined token, 1 followed by 10000, reads as 110000 and is therefore out of range. Beyond that size a six-character token can be a species number in its own right, and it goes on being read that way, as it is now. I do not try to guess between the two meanings there.

The helper returns the numbers of one token, and an empty vector means the token is bad. I prefer that to clearing marks inside the helper, because a joined token whose last piece is invalid then clears nothing. On failure the marks keep the effect of the earlier tokens only, which is the behaviour the loop has now, and I word its comment accordingly. The range check of 1 to `speciesCount` moves into a small function, so whole tokens and pieces are held to the same bounds.

The other end of the range is a writer problem. `FormatI` fills a field with asterisks when the value is too wide, so with 120000 species and number 100000 removed, the list contains "*****" and the number is lost. No reader can recover that. I make the loop stop with an error that names the path, the number and the column width. The check applies to removed numbers only, not to the size of the mechanism: a set that removes just species 5 out of 120000 has a usable list today and should still be written.

In `BuildCandidateMechanism` this new failure takes the existing branch that sets `kReducedStoreFailed` and passes the error text on, so it needs no new status. The reduced writer, however, reads the file from its path with its own reader. Whether that reader also separates joined numbers still has to be checked, because this change only covers the keep marks.

A test should write marks for 12000 species with 9999, 10000 and 10001 removed, read them back and compare the two sets. It should also cover a line that begins with a full field, such as "1000010001". On the refusing side it should pin "100007" at 12000 species, "123456" at 20 species, and a write with number 100000 removed, whose error must contain the path and the number. A removal of 99999 itself must still succeed.

@@ -1,13 +1,18 @@
 /*
  * Converts between trimmed-species files and per-species keep marks, and builds a candidate's
  * reduced mechanism from marks. ReadKeepMarks starts with every species kept and clears each
- * number it reads. WriteTrimmedSpeciesFile lists the cleared numbers. BuildCandidateMechanism
+ * number it reads. WriteTrimmedSpeciesFile lists the cleared numbers in fields of 5 columns with
+ * no separator, so numbers from 10000 on touch the number before them; ReadKeepMarks cuts such
+ * runs apart again. A number above 99999 does not fit and fails the write. BuildCandidateMechanism
  * writes that file first, because the reduced writer job receives only its path.
  */
 #include "app/core/search/candidate_mechanism.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/core/mechanism/text_format.h"
 #include "common/atomic_file.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr int kNumbersPerLine = 2000;
+constexpr int kNumberColumns = 5;
+constexpr int32_t kSmallestFullNumber = 10000;  // fills its columns: no blank before it
+constexpr long long kLargestNumber = 99999;     // the last one that fits its columns
+
+// The species number that `text` states as a whole; nullopt for anything outside 1..speciesCount.
+std::optional<int32_t> SpeciesNumber(std::string_view text, int32_t speciesCount) {
+    const auto number = ParseInt32(text);
+    if (!number || *number < 1 || *number > speciesCount) return std::nullopt;
+    return number;
+}
+
+// The species numbers of one blank-separated token: the token itself, or the fields of a run of
+// numbers that touch each other. Empty when the token is neither.
+std::vector<int32_t> NumbersOfToken(std::string_view token, int32_t speciesCount) {
+    if (const auto whole = SpeciesNumber(token, speciesCount)) return {*whole};
+    const auto columns = static_cast<size_t>(kNumberColumns);
+    if (token.size() <= columns) return {};
+    // Fields are right-aligned, so the run ends with a field and only its first one can be shorter.
+    std::vector<int32_t> numbers;
+    size_t length = (token.size() - 1) % columns + 1;
+    for (size_t begin = 0; begin < token.size();) {
+        const auto number = SpeciesNumber(token.substr(begin, length), speciesCount);
+        // A smaller number would have a blank before it and could not touch its neighbour.
+        if (!number || (begin > 0 && *number < kSmallestFullNumber)) return {};
+        numbers.push_back(*number);
+        begin += length;
+        length = columns;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -37,14 +72,14 @@
         // writer produces.
         if (!line.empty() && (line[0] == 'N' || line[0] == 'n')) continue;
         for (const std::string& token : SplitAtBlanks(line)) {
-            const auto number = ParseInt32(token);
-            // Zero, negative, out-of-range or non-numeric tokens fail the whole read, leaving the
-            // marks partly cleared; a repeated number is harmless.
-            if (!number || *number < 1 || *number > speciesCount) {
+            const std::vector<int32_t> numbers = NumbersOfToken(token, speciesCount);
+            // A token with a zero, negative, out-of-range or non-numeric part fails the whole read,
+            // leaving the marks of earlier tokens cleared; a repeated number is harmless.
+            if (numbers.empty()) {
                 error = path + ", line " + std::to_string(lineNumber) + ": '" + token + "' is not a species number";
                 return false;
             }
-            marks[static_cast<size_t>(*number - 1)] = false;
+            for (const int32_t number : numbers) marks[static_cast<size_t>(number - 1)] = false;
         }
     }
     return true;
@@ -62,7 +97,14 @@
     int inLine = 0;
     for (size_t k = 0; k < marks.size(); ++k) {
         if (marks[k]) continue;
-        text += FormatI(static_cast<long long>(k) + 1, 5);
+        const long long number = static_cast<long long>(k) + 1;
+        // FormatI would write asterisks, and the file would no longer say which species it means.
+        if (number > kLargestNumber) {
+            error = "Cannot write the trimmed-species file " + path + ": species number " + std::to_string(number) +
+                    " does not fit into " + std::to_string(kNumberColumns) + " columns";
+            return false;
+        }
+        text += FormatI(number, kNumberColumns);
         if (++inLine == kNumbersPerLine) {
             text += "\r\n";
             inLine = 0;
@@ -79,6 +121,7 @@
     ReducedWriterOutcome outcome;
     std::string error;
     if (!WriteTrimmedSpeciesFile(trimPath, marks, error)) {
+        // Either the file could not be stored or a removed number does not fit its columns.
         outcome.status = kReducedStoreFailed;
         outcome.error = error;
         return outcome;
